The Printf test table checks length modifiers, widths, precisions, missing arguments and percent signs mostly with ordinary values, so a formatter that goes wrong at the edges could still pass. Please cover the boundary inputs: the smallest and largest 32-bit and 64-bit integers, values just past the 8-bit and 16-bit ranges, values longer than their width, empty strings, string precisions of zero or beyond the length, negative fractions under %d, formats with no arguments or too many, escaped or trailing percent signs, and an empty format. The existing expectations must stay as they are.

The table pairs each FString::Printf result with an expected text, and the loop after it compares them as UTF-8. Its values sit mostly in the comfortable middle of each rule. The row for "%hhd %hu" formats 300 and 70000 and expects "44 4464". Both results are small positive numbers, so the row shows that high bits are dropped but says nothing about the sign of what remains.

That gap is concrete. Suppose the formatter cut %hhd by masking with 0xFF and never converted the result to a signed 8-bit value. For 300 it would still print 44 and the present row would pass. For 128 the same formatter would print 128, while C on the usual two's complement platforms gives -128. A row with 127, 128 and -129 under %hhd must therefore give "127 -128 127", and only a signed cut produces that. The unsigned side needs the mirror image: 255, 256 and -1 under %hhu give "255 0 255". I do the same at 16 bits, and add %hhx and %hx with -1.

The integer limits deserve their own rows because the smallest value is the classic trap: negating it to print the digits overflows. I take the limits from std::numeric_limits, as the table already does for Infinity, and name them beside that constant. The expected texts stay literal, so the test does not compute its own answer. The smallest 32-bit value under %u and %x gives 2147483648 and 80000000, which also checks that the sign is not extended into 64 bits. The row with -1 under %x already expects "ffffffff", and the %llx row is its 64-bit counterpart.

Width and precision have edges too. The string row pads "ab" to 8 and cuts "xyz" to one character, but its width is larger than the text. I add numbers and strings that are longer than their width, which must come out whole, and empty strings, which must come out as nothing or as pure padding. A string precision of 0 gives nothing, and one larger than the length must not read past the end, so "ab" under %.5s stays "ab". For numbers, 0 under %3.0d combines two rules: the precision removes the digit and the width still fills three spaces.

The rows for inputs outside the C rules follow the policy in the comment above the table. It says that 3.9 under %d gives 3, which both truncation and rounding down satisfy. With -3.9 the two differ, -3 against -4, so the negative value settles it. The comment also says that a missing argument counts as 0, yet "%d and %d" leaves out only the second one. I add formats with no arguments at all, including ones with a width or a float conversion, where 0 must be formatted like any other value.

Surplus arguments are the opposite case, and C defines it: they are ignored. Percent signs need care as well. "%%d" must print "%d" and not start a conversion, while "%%%d" with 5 must print "%5". A lone percent sign at the end of a text is already copied in "%y %", so "50%" follows the same rule. An empty format gives an empty text.

I keep all of this in the existing table instead of writing a second test, since the comparison is identical and another table would need its own struct and loop. The comment gains a paragraph for the results that are not obvious from a row alone. The present rows and their expected texts stay untouched, and nothing in the formatter needs to change for these rows to make sense.

I deliberately leave out inputs whose result the stated rules do not settle. A missing argument under %s could plausibly print (null) or (invalid), and it is unclear whether an unknown conversion uses up an argument. Pinning a guess there would make the test dictate behaviour that nobody has decided. The formatter itself probably handles the rows I add, because each follows from C or from the policy in the comment, but running the test still has to confirm that.

@@ -29,6 +29,10 @@
 {
   const TCHAR* const Chinese = u"中文";
   const double Infinity = std::numeric_limits<double>::infinity();
+  const int32 Int32Min = std::numeric_limits<int32>::min();
+  const int32 Int32Max = std::numeric_limits<int32>::max();
+  const int64 Int64Min = std::numeric_limits<int64>::min();
+  const int64 Int64Max = std::numeric_limits<int64>::max();
   struct FCase
   {
     FString Result;
@@ -39,6 +43,12 @@
   // gives 0 and 1.5 gives 2. Arguments are converted by their real type: 3.9 under %d gives 3, 2
   // under %f gives 2.000000, and a number under %s gives (invalid). A missing argument counts as
   // 0, an unknown conversion is copied as it stands, and a null string prints (null).
+  //
+  // Further rows pin the edges of these rules. A cut value takes the sign of its conversion: 128
+  // under %hhd gives -128, but -1 under %hhu gives 255. A width never shortens a longer value, and
+  // a precision beyond the end of a string adds nothing. A fraction under %d is dropped towards
+  // zero, so -3.9 gives -3 and not -4. Arguments left over are ignored, %% never starts a
+  // conversion, and an empty format gives an empty text.
   const FCase Cases[] = {
     {FString::Printf(TEXT("%s%05i.jpeg"), TEXT("/temp/HighresScreenshot"), 7), "/temp/HighresScreenshot00007.jpeg"},
     {FString::Printf(TEXT("[%d] [%5d] [%-5d] [%05d] [%+d] [% d]"), 42, 42, 42, 42, 42, 42), "[42] [   42] [42   ] [00042] [+42] [ 42]"},
@@ -50,6 +60,18 @@
     {FString::Printf(TEXT("%02X%02X%02X%02X"), 153, 10, 0, 255), "990A00FF"},
     {FString::Printf(TEXT("%lld %llu %lld"), -9000000000LL, 18446744073709551615ULL, int64(1) << 40), "-9000000000 18446744073709551615 1099511627776"},
     {FString::Printf(TEXT("%hhd %hu"), 300, 70000), "44 4464"},
+    {FString::Printf(TEXT("%hhd %hhd %hhd"), 127, 128, -129), "127 -128 127"},
+    {FString::Printf(TEXT("%hhu %hhu %hhu"), 255, 256, -1), "255 0 255"},
+    {FString::Printf(TEXT("%hd %hd %hd"), 32767, 32768, -32769), "32767 -32768 32767"},
+    {FString::Printf(TEXT("%hu %hu %hu"), 65535, 65536, -1), "65535 0 65535"},
+    {FString::Printf(TEXT("%hhx %hx"), -1, -1), "ff ffff"},
+    {FString::Printf(TEXT("%d %d"), Int32Min, Int32Max), "-2147483648 2147483647"},
+    {FString::Printf(TEXT("%u %x %X"), Int32Min, Int32Min, Int32Max), "2147483648 80000000 7FFFFFFF"},
+    {FString::Printf(TEXT("%lld %lld"), Int64Min, Int64Max), "-9223372036854775808 9223372036854775807"},
+    {FString::Printf(TEXT("%llx %llu"), -1LL, -1LL), "ffffffffffffffff 18446744073709551615"},
+    {FString::Printf(TEXT("%d %u %x %o"), 0, 0, 0, 0), "0 0 0 0"},
+    {FString::Printf(TEXT("%2d|%-2d|%02d"), 12345, -12345, 12345), "12345|-12345|12345"},
+    {FString::Printf(TEXT("[%5.3d] [%.3d] [%3.0d]"), 7, -7, 0), "[  007] [-007] [   ]"},
     {FString::Printf(TEXT("%f %.2f %8.3f %-8.1f| %08.2f %+.1f"), 1.5, 3.14159, 2.5, 2.5, -3.5, 2.0), "1.500000 3.14    2.500 2.5     | -0003.50 +2.0"},
     {FString::Printf(TEXT("%g %g %g %G"), 0.0001, 1e10, 100.0, 1e-10), "0.0001 1e+10 100 1E-10"},
     {FString::Printf(TEXT("%e %.2E"), 12345.678, 0.000123), "1.234568e+04 1.23E-04"},
@@ -57,6 +79,12 @@
     {FString::Printf(TEXT("%.0f %.0f %.1f"), 0.5, 1.5, -0.05), "0 2 -0.1"},
     {FString::Printf(TEXT("%s|%8s|%-8s|%.1s|%s"), Chinese, TEXT("ab"), TEXT("ab"), TEXT("xyz"), static_cast<const TCHAR*>(nullptr)), "中文|      ab|ab      |x|(null)"},
     {FString::Printf(TEXT("%s"), "utf8 中"), "utf8 中"},
+    {FString::Printf(TEXT("[%s] [%3s] [%-3s]"), TEXT(""), TEXT(""), TEXT("")), "[] [   ] [   ]"},
+    {FString::Printf(TEXT("[%s]"), ""), "[]"},
+    {FString::Printf(TEXT("%2s|%-2s|"), TEXT("abcd"), TEXT("abcd")), "abcd|abcd|"},
+    {FString::Printf(TEXT("[%.0s] [%.5s]"), TEXT("xyz"), TEXT("ab")), "[] [ab]"},
+    {FString::Printf(TEXT("[%5.2s] [%-5.2s]"), TEXT("xyz"), TEXT("xyz")), "[   xy] [xy   ]"},
+    {FString::Printf(TEXT("%s"), TEXT("😀")), "😀"},
     {FString::Printf(TEXT("%c%c%3c|%-3c|"), u'A', 0x4E2D, u'b', u'c'), "A中  b|c  |"},
     {FString::Printf(TEXT("%c"), 0x1F600), "😀"},
     {FString::Printf(TEXT("100%% %d%%"), 5), "100% 5%"},
@@ -68,6 +96,17 @@
     {FString::Printf(TEXT("%d and %d"), 1), "1 and 0"},
     {FString::Printf(TEXT("%y %")), "%y %"},
     {FString::Printf(TEXT("plain")), "plain"},
+    {FString::Printf(TEXT("")), ""},
+    {FString::Printf(TEXT("%d %d %d"), -3.9, 0.9, -0.9), "-3 0 0"},
+    {FString::Printf(TEXT("%.1f %.1f"), -2, 0), "-2.0 0.0"},
+    {FString::Printf(TEXT("%d %u %x")), "0 0 0"},
+    {FString::Printf(TEXT("[%3d] [%03d] [%-3d]")), "[  0] [000] [0  ]"},
+    {FString::Printf(TEXT("%.1f")), "0.0"},
+    {FString::Printf(TEXT("%d"), 1, 2), "1"},
+    {FString::Printf(TEXT("plain"), 1), "plain"},
+    {FString::Printf(TEXT("%%d %%s %%%%")), "%d %s %%"},
+    {FString::Printf(TEXT("%%%d"), 5), "%5"},
+    {FString::Printf(TEXT("50%")), "50%"},
     {FString::Printf(TEXT("%p"), static_cast<const void*>(nullptr)), "0x0"},
   };
   for (const FCase& Case : Cases)
